In the Pico Device window, the starting columns of the flash slot and drive A: lists nearly fill the lists' width. Once a list has enough rows for a vertical scroll bar, the columns may no longer fit beside it. A horizontal bar then appears and covers part of an already short list. The Activity log has the same trouble with long lines, which run past its right edge. The window has a fixed size, so the user cannot widen it. Both lists should start with columns that fit beside a vertical scroll bar, and long Activity lines should wrap.

Both lists are 540 wide. The flash list's columns are 40, 300, 70 and 120, which add up to 530, and the comment above it says so. The drive A: list's columns are 280, 90 and 150, which add up to 520. So the flash list has 10 units to spare and the drive list has 20. That is enough while the rows fit, but the spare width also has to hold the list's border and, once there are more rows than fit, its vertical scroll bar. The existing comment compares the columns with the outer width only.

Take a scroll bar 17 wide and borders of 2 in total. The usable width is then 540 - 19 = 521. The flash columns at 530 overflow by 9, while the drive columns at 520 just fit. With a bar 21 wide and the same borders, 517 is left, and the drive columns overflow as well. The list then probably shows a horizontal bar, which takes height from a flash list that is only 84 high and can push another row out of view. The bar's width depends on the desktop style, so the drive list's margin of 20 is not one I want to rely on.

I reserve 24 units for the border and the scroll bar, and give the widest column whatever remains after the fixed ones. In the flash list the other columns take 40 + 70 + 120 = 230, so "First line" becomes 540 - 24 - 230 = 286. In the drive list they take 90 + 150 = 240, so "Name" becomes 276. Both lists then total 516, which fits within 521 and also within 517. The cost is 14 units of the first line's text and 4 units of the file name. I prefer that to narrowing "Bytes", "Saved" or "Modified", whose short values are useless when cut off.

I could simply write 286 and 276 into the two calls, but that repeats the present weakness: the next person to widen a column has to remember the scroll bar. Deriving the text column from the others keeps the total right by itself. The platform layer also has ListFitColumns, but that flag widens columns to show their whole contents, so a long first line would make the overflow worse. Making the window wider would mean moving the controls around the lists too, for a problem that lies in the columns.

The Activity log has a related problem. It is created with FieldReadOnly alone, so a line wider than the box is not wrapped and has to be scrolled sideways. The box is 84 high, and a horizontal bar takes part of that. The platform layer offers EditorWordWrap for multi-line editors, and it can be combined with FieldReadOnly, whose value is a different bit. The log stays read-only and keeps its place and size, so the remark about it ending at 558 remains true. A long entry now takes more than one row, which I accept because the whole entry can be read without moving the view sideways.

These are starting widths only. If the user can drag a column wider, that list can still need a horizontal bar, and that is the user's choice. The control numbers, column titles, column order and tool tips stay as they are, so code that fills the lists by column should notice nothing. I still have to check that ListWithColumns passes the widths on unchanged, which it probably does, and that no existing check expects exactly 300 or 280.

A test should pin down that the columns of each list total at most 516 and that the fixed columns keep their widths of 40, 70 and 120, and of 90 and 150. On a screen, it is worth filling each list past its height and confirming that only the vertical bar appears. For the log, one entry longer than the box should wrap while the text still cannot be edited.

@@ -7,6 +7,29 @@
 #include "platform/platform.h"
 
 using namespace toolkit;
+
+namespace {
+
+// The flash list and the drive A: list of the Pico Device window are equally wide.
+constexpr int kStorageListWidth = 540;
+// Kept free of columns for the list's border and its vertical scroll bar. The width of a scroll
+// bar depends on the desktop style; this leaves room for the wider ones. Without it a list with
+// many rows gets a horizontal bar as well, which covers part of the rows.
+constexpr int kStorageListBarRoom = 24;
+
+// The columns of fixed width; their contents are short.
+constexpr int kFlashSlotWidth = 40;
+constexpr int kFlashBytesWidth = 70;
+constexpr int kFlashSavedWidth = 120;
+constexpr int kDriveBytesWidth = 90;
+constexpr int kDriveModifiedWidth = 150;
+
+// The width left for a list's one long text column when its other columns take `others`.
+constexpr int TextColumnWidth(int others) {
+  return kStorageListWidth - kStorageListBarRoom - others;
+}
+
+}  // namespace
 
 // Lays out the Pico Device window and the AUTOSAVE window, and does no storage work itself. The
 // flash and drive lists are created without rows and the status and hint texts are empty, so
@@ -18,8 +41,12 @@
   OnTopBox(kDeviceOnTopBox, 6, 4, 130, 22);
   plat::CreateText(kStorageStatus, 146, 8, 404, 18, "");
   plat::CreateText(kFlashCaption, 10, 36, 540, 18, "Flash slots (FLASH SAVE / LOAD / RUN / CHAIN / ERASE n)");
-  // The columns take 530 of the 540 units of width.
-  ListWithColumns(kFlashList, 10, 56, 540, 84, {{"Slot", 40}, {"First line", 300}, {"Bytes", 70}, {"Saved", 120}});
+  // In both lists the text column takes what the others and the scroll bar leave.
+  ListWithColumns(kFlashList, 10, 56, kStorageListWidth, 84,
+                  {{"Slot", kFlashSlotWidth},
+                   {"First line", TextColumnWidth(kFlashSlotWidth + kFlashBytesWidth + kFlashSavedWidth)},
+                   {"Bytes", kFlashBytesWidth},
+                   {"Saved", kFlashSavedWidth}});
   plat::CreateButton(kFlashSaveButton, 10, 144, 130, 24, "Save Program Here");
   plat::CreateButton(kFlashLoadButton, 146, 144, 130, 24, "Load Into Editor");
   plat::CreateButton(kFlashRunButton, 282, 144, 90, 24, "Run");
@@ -29,7 +56,10 @@
   plat::CreateButton(kLibraryListButton, 350, 178, 96, 24, "List Library");
   plat::CreateButton(kLibraryDeleteButton, 452, 178, 98, 24, "Delete Library");
   plat::CreateText(kDriveACaption, 10, 212, 540, 18, "Drive A:");
-  ListWithColumns(kDriveAList, 10, 232, 540, 150, {{"Name", 280}, {"Bytes", 90}, {"Modified", 150}});
+  ListWithColumns(kDriveAList, 10, 232, kStorageListWidth, 150,
+                  {{"Name", TextColumnWidth(kDriveBytesWidth + kDriveModifiedWidth)},
+                   {"Bytes", kDriveBytesWidth},
+                   {"Modified", kDriveModifiedWidth}});
   plat::SetControlToolTip(kDriveAList, "Double-click a folder to open it, or a program to LOAD it");
   // The five buttons of this row stand 4 apart: this one ends at 114 and the next starts at 118.
   // Widening one means shifting those to its right.
@@ -45,7 +75,8 @@
   plat::CreateButton(kBootselButton, 166, 420, 220, 26, "Update Firmware (BOOTSEL)");
   plat::CreateText(kActivityCaption, 10, 454, 540, 18, "Activity");
   // Ends at 474 + 84 = 558, which leaves a margin of 8 in the window's height of 566.
-  plat::CreateTextEditor(kActivityLog, 10, 474, 540, 84, plat::FieldReadOnly);
+  // Long lines wrap, as a horizontal scroll bar would take part of the small height.
+  plat::CreateTextEditor(kActivityLog, 10, 474, 540, 84, plat::FieldReadOnly | plat::EditorWordWrap);
   return true;
 }
 
